totalText in the timings CSV code writes out the same walk over the rows three times: once for decimal hours, once for seconds and once for minutes. Each copy asks for a row's durations, picks the seconds through durationOf with the same arguments, and adds to a running sum. The copies have to stay in step, or the total would stop matching the duration column in just one format. Please state that walk once, so that each format only says how a row's seconds become its own unit. The total's text must stay the same for every format and rounding choice.

totalText has three ways of adding up rows. With durationFormat 0 it sums hundredths of an hour, with showSeconds on it sums whole seconds, and otherwise it sums whole minutes. The three loops differ only in how one row's seconds become a number in that unit. The index loop, the call to rows.durations(i), the call to durationOf with isTiming and options, and the accumulation are the same each time.

The repetition matters because durationOf is what ties the total to the chosen rounding. If someone changes how a row's seconds are picked and updates two loops out of three, the total goes wrong in one format only, which is easy to overlook. The layout also hides the interesting part, since the three conversions are buried in loop bodies. The variable sum is declared ahead of the showSeconds branch only so that two of the loops can share it.

I want one function that owns the walk and takes the conversion as an argument. It goes next to usesRounding, takes rows, compact and options, and asks durationOf for each row's seconds. durationOf expects true for a single timing, so the negation of compact moves into that function, and totalText no longer needs isTiming or count. Each branch then consists of a conversion and the formatting of its result.

An obvious alternative is to add the raw seconds once and convert the sum at the end, which would need no function argument at all. That would change the results. The comment above totalText says that each row is rounded to the unit shown before adding, and that three rows of 0.33 hours give 0.99 although three times 20 minutes is a full hour. The conversion therefore has to run inside the loop, once per row. I also prefer a template parameter to std::function here, because the conversion is a small lambda called for every row and needs no type erasure.

The sum's type needs some care. Hundredths are added in a qint64, because hundredthsText receives a signed value, while seconds and minutes are added in a quint64. I let the caller name the type explicitly, so that each branch keeps the accumulator it has now and the signedness is readable at the call. The seconds conversion has to keep its test for values above zero, since a negative duration has no place in the unsigned sum. llround also stays in the hundredths conversion, because 0.29 * 100.0 comes out just below 29 and a plain cast would count 28.

Two inputs show that the arithmetic is unchanged. With durationFormat 0 and three rows of 20 minutes, the present loop turns each row into 0.33 hours, adds 33 three times and passes 99 to hundredthsText. The new code calls the same conversion on each row and also arrives at 99. With showSeconds on, a format other than 0 and rows of 1.5, 1.5 and -3 seconds, the present loop adds 2, 2 and 0 for a sum of 4, and the lambda returns those same three values. An empty set of rows gives 0 in either version, because the sum starts at zero and the loop body does not run.

The rest of totalText can stay. The switch statements that choose a text for seconds or minutes still receive a double made from the unsigned sum, and the rounding mode is still read only on the way to the minutes branch. The row source sees the same calls too: one count(), then durations() for each index in ascending order. The signature does not change, so forEachLine and the export code that goes through it are unaffected.

Since behaviour is meant to be identical, existing checks on total lines should pass as they are. If I were to pin anything down further, it would be one total per unit over rows whose individual rounding differs from rounding the sum: the three 20-minute rows for hours, the two rows of 1.5 seconds for seconds, and a similar set for minutes under both rounding modes. A case with compact on and rounding in use would also be useful, because the negation passed to durationOf is the one detail that is easy to get backwards when moving this code.

@@ -265,6 +265,19 @@
     return options.hasRoundedTimings && options.roundedDurations;
 }
 
+// Adds up what unitsOf makes of each row's seconds. The conversion runs once per row, before the
+// adding, so the total is the sum of the values as the rows show them. Units is the type of the
+// sum: signed where a row may count below zero.
+template <class Units, class UnitsOf>
+Units sumOverRows(const TimingsCsvRows& rows, bool compact, const TimingsCsvOptions& options, UnitsOf unitsOf)
+{
+    const qsizetype count = rows.count();
+    Units sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += unitsOf(durationOf(rows.durations(i), !compact, options));
+    return sum;
+}
+
 // Builds one row's fields in the order of columnTitles; the two must change together, as a value
 // belongs to its title by position. A missing value still adds an empty field or a dash, so later
 // columns do not shift.
@@ -420,27 +433,21 @@
 // 0.33 hours give 0.99, though three times 20 minutes is a full hour.
 QString totalText(const TimingsCsvRows& rows, bool compact, const TimingsCsvOptions& options, const QLocale& locale)
 {
-    const qsizetype count = rows.count();
-    const bool isTiming = !compact;
     if (options.durationFormat == 0) {
         // An exact sum of the rows' two-decimal hours, in hundredths.
-        qint64 hundredths = 0;
-        // llround removes the binary error of the product: 0.29 * 100.0 comes out just below 29,
-        // and a plain cast would count 28.
-        for (qsizetype i = 0; i < count; ++i)
-            hundredths += std::llround(
-                DateAdditions::getHoursOfDuration_decimalHours(durationOf(rows.durations(i), isTiming, options)) * 100.0);
+        const qint64 hundredths = sumOverRows<qint64>(rows, compact, options, [](double seconds) {
+            // llround removes the binary error of the product: 0.29 * 100.0 comes out just below
+            // 29, and a plain cast would count 28.
+            return std::llround(DateAdditions::getHoursOfDuration_decimalHours(seconds) * 100.0);
+        });
         return hundredthsText(hundredths, locale);
     }
-    quint64 sum = 0;
     if (options.showSeconds) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const double seconds = durationOf(rows.durations(i), isTiming, options);
+        const double total = double(sumOverRows<quint64>(rows, compact, options, [](double seconds) {
             // Zero and negative durations add nothing, as a negative value has no place in the
             // unsigned sum. Two rows of 1.5 s count as 2 + 2 = 4.
-            sum += seconds > 0 ? quint64(std::llround(seconds)) : 0;
-        }
-        const double total = double(sum);
+            return seconds > 0 ? quint64(std::llround(seconds)) : 0;
+        }));
         switch (options.durationFormat) {
         case 3: return NumberAdditions::getStringRepresentationOfSeconds_hoursMinutesSeconds(total);
         case 2: return NumberAdditions::getStringRepresentationOfSeconds_hms(total);
@@ -448,12 +455,10 @@
         }
     }
     const bool nearest = options.rounding == 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double seconds = durationOf(rows.durations(i), isTiming, options);
-        sum += nearest ? DateAdditions::getMinutesOfDuration_roundNearest(seconds)
+    const double minutes = double(sumOverRows<quint64>(rows, compact, options, [nearest](double seconds) {
+        return nearest ? DateAdditions::getMinutesOfDuration_roundNearest(seconds)
                        : DateAdditions::getMinutesOfDuration_roundDown(seconds);
-    }
-    const double minutes = double(sum);
+    }));
     switch (options.durationFormat) {
     case 3: return NumberAdditions::getStringRepresentationOfMinutes_hoursMinutes(minutes);
     case 2: return NumberAdditions::getStringRepresentationOfMinutes_hm(minutes);
